The killed-writer test for batches only covers batches that add or overwrite keys. A batch can also begin by deleting everything and then set new values. That is the case where a kill would hurt most, since a half-applied batch could leave the player with an empty file. Please test that case at the same kill points as today: after the kill, the file must hold exactly what the last finished batch left, with no older keys and no missing new ones. Keep the present checks for adding batches, and give the cases readable names in the test output.

WriteBatchesUntilKilled opens one batch per round, sets the batchWidth group keys to the round number i, and adds one key named after the batch. It acknowledges the round only after the batch has ended. The reading side takes group0 as the number of the last batch that arrived and compares the rest of the group with it. It then checks that the batch keys are present up to that number and that the next one is absent. No round deletes anything, so the test says nothing about deletions inside a batch when the process dies.

The missing case matters because of how PreferenceStore describes itself. A batch is meant to reach the file in one transaction, and DeleteAll within it means that the file is emptied before the new values are written. If those two steps ever drifted into separate transactions, a kill between them would leave an empty file, or an incomplete one if the new values were committed one by one. The adding batches cannot reveal that, because they have no emptying step that could be committed on its own.

I give the existing writer a startsOver flag that makes each batch call DeleteAll before its sets. A second writer function and a second fixture would also work, but they would copy the acknowledgement rule and the group comparison, and the two copies could drift apart. With one flag, both kinds of batch go through the same kill and the same checks, and only the expected set of batch keys differs. DeleteAll has to come first inside the batch, because calling it after the sets would also remove the values that the batch is supposed to leave.

The test parameter is a plain int today, so it has to carry the flag as well. I use a small struct with a name, the kill count and startsOver, plus a PrintTo and a name generator. The kill points 1, 23 and 300 are used for both kinds, which gives six cases. The visible side effect is that the cases are now listed by name instead of by index, so anyone filtering on the old numeric suffix has to use the new names.

On the reading side, the condition for each batch key becomes i == last when the batches start over and stays i <= last when they add. I also compare the total number of entries for both kinds. The loop only looks at batch numbers up to last + 1, so the count catches any key outside that range as well as a leftover. For adding batches, the expected total is batchWidth plus last + 1; for batches that start over, it is batchWidth plus 1.

Take a kill after 23 acknowledgements where batch 22 is the last to arrive. The present writer leaves the twelve group keys at 22 and the keys batch0 to batch22, which makes 35 entries, although the present test does not count them. With startsOver the file must hold the twelve group keys at 22 and batch22 alone, so 13 entries. If the emptying were committed separately and the kill came right after it, group0 would answer -1. The check against acknowledged - 1, which is 22, would then fail, and so would the count, with 0 entries instead of 13.

The opposite fault shows up too. If the new values were written but the deletion were lost, batch21 would still be there next to batch22. The present condition i <= last would accept that, while i == last rejects it and the count is too high. The first round needs no special handling, because DeleteAll on an empty store followed by the sets leaves the same 13 entries as any later round.

The kill does not land at a chosen instruction, so no single run proves that the gap between emptying and writing was hit. That limit already applies to the adding cases, and the test can only fail when something is really wrong. The child may finish another batch before the signal arrives, so the expectations have to be measured against last and not against the acknowledged count, which remains only the lower bound.

@@ -778,8 +778,10 @@
 constexpr int batchWidth = 12;
 
 // Batch i sets every key of one group to i and adds a key of its own, as a win sets a photo
-// record and the progression together; each batch is acknowledged once it has ended.
-[[noreturn]] void WriteBatchesUntilKilled(const fs::path& file, int acknowledgements) {
+// record and the progression together; each batch is acknowledged once it has ended. With
+// `startsOver` each batch first deletes everything, so the file must go from one batch's values
+// straight to the next one's and never be found empty in between.
+[[noreturn]] void WriteBatchesUntilKilled(const fs::path& file, bool startsOver, int acknowledgements) {
   auto store = PreferenceStore::Open(file);
   if (!store->IsPersistent()) _exit(3);
   for (int i = 0; i < 1000000; ++i) {
@@ -787,9 +789,12 @@
       // The block ends the batch before the acknowledgement below is sent; acknowledging inside it
       // would confirm values that are not yet in the file.
       PreferenceStore::Batch batch(store.get());
+      // Comes before the sets, or it would take this batch's own values away as well.
+      if (startsOver) store->DeleteAll();
       for (int k = 0; k < batchWidth; ++k) store->SetInt("group" + std::to_string(k), i);
       // A key that belongs to this batch alone, so the reader can tell which batches arrived even
-      // though the group keys are overwritten each time.
+      // though the group keys are overwritten each time. Batches that start over leave just the
+      // newest of these keys.
       store->SetString("batch" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
     }
     Acknowledge(acknowledgements);
@@ -797,12 +802,23 @@
   _exit(0);
 }
 
-class KilledBatchWriterTest : public PreferenceStoreTest, public ::testing::WithParamInterface<int> {};
+struct BatchKillCase {
+  const char* name;
+  int killAfter;    // acknowledged batches to wait for before the kill
+  bool startsOver;  // each batch deletes everything before it sets its values
+};
+
+void PrintTo(const BatchKillCase& batchKill, std::ostream* out) { *out << batchKill.name; }
+
+class KilledBatchWriterTest : public PreferenceStoreTest,
+                              public ::testing::WithParamInterface<BatchKillCase> {};
 
 TEST_P(KilledBatchWriterTest, LeavesEachBatchWholeOrNotAtAll) {
-  const int killAfter = GetParam();
-  const int acknowledged = KillAfterAcknowledgements(
-      killAfter, [&](int acknowledgements) { WriteBatchesUntilKilled(File(), acknowledgements); });
+  const int killAfter = GetParam().killAfter;
+  const bool startsOver = GetParam().startsOver;
+  const int acknowledged = KillAfterAcknowledgements(killAfter, [&](int acknowledgements) {
+    WriteBatchesUntilKilled(File(), startsOver, acknowledgements);
+  });
   ASSERT_GE(acknowledged, killAfter);
 
   auto store = OpenCleanly();
@@ -814,12 +830,23 @@
   for (int k = 1; k < batchWidth; ++k)
     EXPECT_EQ(store->GetInt("group" + std::to_string(k), -1), last) << "group" << k;
   // Goes one past the last batch: its own key must be absent, or part of an unfinished batch would
-  // have been kept.
+  // have been kept. Where batches start over, the keys of the earlier ones must be gone too.
   for (int i = 0; i <= last + 1; ++i)
-    EXPECT_EQ(store->HasKey("batch" + std::to_string(i)), i <= last) << "batch " << i << " of " << last;
-}
-
-INSTANTIATE_TEST_SUITE_P(KillPoints, KilledBatchWriterTest, ::testing::Values(1, 23, 300));
+    EXPECT_EQ(store->HasKey("batch" + std::to_string(i)), startsOver ? i == last : i <= last)
+        << "batch " << i << " of " << last;
+  // The count shows that the file holds no key besides those checked above.
+  const int batchKeys = startsOver ? 1 : last + 1;
+  EXPECT_EQ(store->All().size(), static_cast<size_t>(batchWidth + batchKeys));
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledBatchWriterTest,
+                         ::testing::Values(BatchKillCase{"AddingKilledAfter1", 1, false},
+                                           BatchKillCase{"AddingKilledAfter23", 23, false},
+                                           BatchKillCase{"AddingKilledAfter300", 300, false},
+                                           BatchKillCase{"StartingOverKilledAfter1", 1, true},
+                                           BatchKillCase{"StartingOverKilledAfter23", 23, true},
+                                           BatchKillCase{"StartingOverKilledAfter300", 300, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- files that go away or cannot be written ---------------------------------------------------
 
